The trophy road loses track of the player's progress. Opening it scrolls the list near the next reward due, yet the main picture and name are always those of tier 1. After a collection, the road stays where it was, so the player has to look for the next reward. The score marker can also stay visible on a cell that the list has reused for another tier.

The road should open showing the next reward due. If still open once a collection's rewards have been presented, it should move on to the following reward. A reused cell must not keep the marker.

The road has three ways of telling the player where they stand: the position of the list, the main picture with its name, and the score marker. Only the first one really follows the progress, and only at the moment of opening. CheckOpenPanel scrolls to GetCurrentLevelIndex, which derives from RewardTier, and then calls SetMainVisual(1) with a literal tier.

Take a player with RewardTier 8. GetCurrentLevelIndex computes min(9, countTrophy - 1) - 1, so the list opens at 8 with the due tier 9 just after it. The main picture nevertheless shows tier 1, a reward collected long ago. With my change the same player sees the list at 8 and the picture of tier 9. A new player with RewardTier 0 gets tier 1 as before, because tier 1 is then the one due.

The two values should come from one rule, so I put "the next tier due" into a small NextDue function and let GetCurrentLevelIndex subtract one from it. Its results stay the same. The lower bound of 0 now also applies to the due tier itself, but the outer max already turned any negative result into 0. On a finished road with RewardTier 96 and 97 cells, NextDue gives 96, so the list opens at 95 and the picture shows the last tier.

Collection is the second gap. CollectTier pays, opens the rewards panel and reloads the list, and the reload makes the cells show their new state. Neither the scroll position nor the main picture is touched there. After tier 9 is paid, the picture is still the one the tap chose, and a player with several rewards waiting has to find each next cell by hand.

The obvious fix is to scroll right after ReloadData in CollectTier, but I don't want that. CollectTier is called from a cell's own collect code, and that code continues when the call returns true. A scroll at that point could hand the very same cell object to another tier, and whatever the cell then records about its collection would probably land on the wrong one. It would also swap the picture while the rewards panel is only just opening over it.

The rewards panel offers a better moment: OnOpen takes a closed callback that runs when the presentation ends. The player is back on the road by then, which is when the next reward is worth showing. There is one trap, because the panel closes at once when it has nothing to present, so the callback can run inside OnOpen, and therefore still inside the cell's tap.

For that reason the callback does not scroll directly. It schedules the move with the component's Invoke and a delay of 0 seconds, so the tap should be finished first. I expect a zero delay to run on a later update rather than immediately, and that is worth confirming in the engine. The same path serves the case without a rewards panel, where the rewards are cleared and the road should move on just the same.

Lifetime matters here, since the panel may outlive the road. The callback holds a Ref to the view and resolves it only when it runs, so a destroyed view turns it into nothing. The delayed call itself may capture the plain pointer, because a component's delayed calls stop when it is destroyed. When the call runs it also checks panelOpened, so a road closed in the meantime neither scrolls nor changes its picture. The next opening finds the due tier anyway.

The marker is the third gap, and jumps in the list make it matter more. SetScoreRect parents the marker to the anchor of the cell that holds the score, and hides it only when a cell exactly ten tiers from cellScore is configured. With the score at 15, that means tier 5 or tier 25. A jump can skip both of them.

Suppose the marker hangs on the cell object for tier 15 and a jump reuses that object for tier 35. SetScoreRect gets 35 with the same anchor. HoldsScore is false, and 35 is neither 5 nor 25, so the marker stays active and claims that the score is at tier 35. With the change, the marker's parent equals the anchor being configured and the tier does not hold the score, so the marker is hidden.

The same comparison covers points that change between two openings. If the score moves from tier 15 to tier 20 and the object for 15 is refreshed under its own tier, the marker no longer belongs there, and it goes. If the cell for 20 is configured first, the marker has already moved to the other anchor and the parent no longer matches, so it stays visible. The order in which the list configures its cells therefore does not matter to this check.

I keep the ten-tier rule beside the parent check instead of replacing it. The class documents it as part of what SetScoreRect does, and removing it would change results that nobody has asked to change. The parent check also needs a non-null anchor, because a marker without a parent would otherwise match a missing anchor.

With the callback in place, CollectTier would carry the box matching, the doubling offer, the opening of the panel and the fallback without a panel all at once. I move the presentation into its own function, where both branches end by moving the road on. The conditions stay as they are: a box counts only when its source equals the tier's key, the doubling offer still comes before OnOpen, and the list is still reloaded after the presentation is opened. A refused collection returns false before any of this, so it does not move the road.

Tests should pin down the opening with RewardTier 8 (OpenVisualCell 9), the new player (1) and the finished road (96). For a collection they should check that OpenVisualCell is unchanged when CollectTier returns, that it becomes the following tier once the panel has closed and the world has updated, and that nothing moves if the road was closed first. A panel that closes inside OnOpen deserves its own case. For the marker, placing it at 15 and then configuring the same anchor for 35 must hide it, while configuring a different anchor for 16 must leave it visible.

@@ -1,9 +1,10 @@
 /*
  * Runs the trophy road screen: it fills the list of tiers, shows a chosen tier's picture and name,
  * places the score marker and collects rewards. Opening loads or reloads the list, which calls
- * SetCell for the cells it shows. CollectTier passes a tier to the reward service, opens the
- * rewards panel, and then refreshes the list and the header. Progress is read from the profile
- * each time it is needed, so the view keeps no copy of it.
+ * SetCell for the cells it shows, and then shows the next reward due. CollectTier passes a tier to
+ * the reward service, opens the rewards panel, and then refreshes the list and the header; once the
+ * rewards have been presented, the road moves on to the next reward due. Progress is read from the
+ * profile each time it is needed, so the view keeps no copy of it.
  */
 #include "progression/trophyroad/TrophyRoadView.h"
 
@@ -16,6 +17,7 @@
 #include "platform/assets/Loader.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -43,6 +45,67 @@
     auto* user = profile ? profile->User() : nullptr;
     return user ? TrophyProgress::Read(user->TrophyRoadData) : TrophyProgress{};
 }
+
+// The tier whose reward is due next, held to the cells the road has: RewardTier 8 gives 9, and a
+// finished road stays on its last cell.
+int NextDue(const TrophyProgress& progress, int cells) {
+    return std::max(0, std::min(progress.RewardTier + 1, cells - 1));
+}
+
+// Scrolls the list to the next reward due and shows that reward in the main picture. The list must
+// have its items already.
+void ShowNextDue(TrophyRoadView& road) {
+    if (auto* list = road.scrollData.Get()) list->ScrollToIndex(road.GetCurrentLevelIndex());
+    road.SetMainVisual(NextDue(Progress(), road.countTrophy));
+}
+
+// Shows the next reward due in a delayed call. The rewards panel may close while the tap of the
+// paying cell is still running, and a scroll at that point could give the cell another tier. The
+// delayed call ends with the view, so it may capture the plain pointer.
+void MoveOnLater(TrophyRoadView* road) {
+    if (!road) return;
+    road->Invoke(
+        [road] {
+            if (road->panelOpened) ShowNextDue(*road);
+        },
+        0);
+}
+
+// Boxes are matched by the tier's source key, so a box left in the list by another source brings
+// no doubling offer.
+bool PaysBox(const RewardService& rewards, int tier) {
+    const auto key = TrophyRoadCollect::SourceKey(tier);
+    const auto boxes = rewards.listBox();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const ItensToAdd& box) { return box.source == key; });
+}
+
+// Opens the rewards panel on what the tier paid, and moves the road on when the panel closes.
+// Without a panel the rewards are dropped from the list and the road moves on as well.
+void PresentRewards(TrophyRoadView& road, RewardService& rewards, int tier) {
+    auto* panel = VNTools::Get<IRewardsPanel>();
+    if (!panel) {
+        rewards.ClearRewards();
+        MoveOnLater(&road);
+        return;
+    }
+    // A tier that pays a box offers to double the box's coins by a video.
+    if (PaysBox(rewards, tier)) panel->OfferDoubling();
+    // The panel may outlive the road, so its callback holds a Ref.
+    platform::engine::Ref<TrophyRoadView> view;
+    view = &road;
+    panel->OnOpen(road.TitleHeader, road.showCurrencies, road.headerAlign, true,
+                  [view] { MoveOnLater(view.Get()); });
+}
+
+// Makes the marker a child of the anchor, centred on it and at its natural size, and shows it.
+void PutMarker(platform::engine::GameObject& marker, platform::engine::GameObject& anchor) {
+    marker.SetParent(&anchor);
+    if (auto* rt = marker.GetComponent<platform::ui::RectTransform>()) {
+        rt->setAnchoredPosition({0, 0});
+        marker.transform().setLocalScale({1, 1, 1});
+    }
+    marker.SetActive(true);
+}
 }  // namespace
 
 void TrophyRoadView::Awake() {
@@ -84,7 +147,7 @@
 }
 
 // The first opening initializes the list with this view as its data source, and later ones reload
-// it. Scrolling comes after either, when the list has its items.
+// it. Showing the next reward due comes after either, when the list has its items.
 void TrophyRoadView::CheckOpenPanel() {
     panelOpened = true;
     if (auto* top = VNTools::Get<IMainTopView>()) top->ShowPanel(TitleHeader, headerAlign, showCurrencies);
@@ -94,10 +157,9 @@
             list->Initialize(*this);
         else
             list->ReloadData();
-        list->ScrollToIndex(GetCurrentLevelIndex());
     }
     dataLoaded = true;
-    SetMainVisual(1);
+    ShowNextDue(*this);
     if (auto* text = scoreText.Get()) text->setText(std::to_string(Progress().Points));
 }
 
@@ -111,9 +173,9 @@
 
 // The list opens on the next reward due, a little above it.
 int TrophyRoadView::GetCurrentLevelIndex() {
-    // With RewardTier 8 the next due is 9 and the list opens at 8. The min keeps a finished road
-    // inside the list, and the max turns a negative result into 0.
-    return std::max(0, std::min(Progress().RewardTier + 1, countTrophy - 1) - 1);
+    // With RewardTier 8 the next due is 9 and the list opens at 8. The max turns a negative result
+    // into 0.
+    return std::max(0, NextDue(Progress(), countTrophy) - 1);
 }
 
 void TrophyRoadView::SetCell(platform::ui::ICell& cell, int index) {
@@ -143,22 +205,21 @@
 }
 
 // Called with a cell's tier and its anchor. The marker becomes a child of the cell holding the
-// score, so it moves with that cell when the list reuses it. A cell ten tiers away from the holder
-// hides it: with the score at 15, that is tier 5 or 25.
+// score, so it would stay on that cell when the list reuses it for another tier. It is hidden when
+// its own anchor comes back with a tier that does not hold the score, which also covers jumps of
+// the list. A cell ten tiers away from the holder hides it too: with the score at 15, that is tier
+// 5 or 25.
 void TrophyRoadView::SetScoreRect(int cell, platform::engine::GameObject* anchor) {
     auto* marker = scoreView.Get();
     if (!marker) return;
-    if (HoldsScore(Progress().Points, cell) && anchor) {
+    if (anchor && HoldsScore(Progress().Points, cell)) {
         cellScore = cell;
-        marker->SetParent(anchor);
-        if (auto* rt = marker->GetComponent<platform::ui::RectTransform>()) {
-            rt->setAnchoredPosition({0, 0});
-            marker->transform().setLocalScale({1, 1, 1});
-        }
-        marker->SetActive(true);
-    } else if (cellScore >= 0 && (cell == cellScore - 10 || cell == cellScore + 10)) {
-        marker->SetActive(false);
-    }
+        PutMarker(*marker, *anchor);
+        return;
+    }
+    const bool onThisCell = anchor && marker->parent() == anchor;
+    const bool tenAway = cellScore >= 0 && (cell == cellScore - 10 || cell == cellScore + 10);
+    if (onThisCell || tenAway) marker->SetActive(false);
 }
 
 void TrophyRoadView::ShowOutOfOrder() {
@@ -168,7 +229,9 @@
 }
 
 // Returns false, with nothing shown, when the service is absent or the collection is refused. The
-// condition goes on to TrophyRoadCollect unchanged.
+// condition goes on to TrophyRoadCollect unchanged. After a collection the main picture and the
+// scroll position are still the old ones when this returns; they move on once the rewards have been
+// presented.
 bool TrophyRoadView::CollectTier(int tier, int param, CollectHandler condition) {
     auto* rewards = VNRewards::Service();
     if (!rewards) {
@@ -178,17 +241,7 @@
     auto* sound = VNTools::Sound();
     if (!TrophyRoadCollect::Collect(*rewards, tier, param, condition)) return false;
     if (sound) sound->Play(Sound::Button_click_in);
-    if (auto* panel = VNTools::Get<IRewardsPanel>()) {
-        // A tier that pays a box offers to double the box's coins by a video.
-        const auto key = TrophyRoadCollect::SourceKey(tier);
-        // Boxes are matched by the tier's source key, so a box left in the list by another source
-        // brings no doubling offer.
-        const auto boxes = rewards->listBox();
-        if (std::any_of(boxes.begin(), boxes.end(), [&](const ItensToAdd& box) { return box.source == key; }))
-            panel->OfferDoubling();
-        panel->OnOpen(TitleHeader, showCurrencies, headerAlign, true);
-    } else
-        rewards->ClearRewards();
+    PresentRewards(*this, *rewards, tier);
     // Reloaded after the payment, so the cells show the new RewardTier: the paid one as collected,
     // the next as due.
     if (auto* list = scrollData.Get()) list->ReloadData();
